When `column_bench` is given a bad records file, it says too little, or nothing. A file that cannot be opened is reported without the reason, a ragged row without its line or cell counts, and an empty batch without the file's name. A CSV whose header shares no field with the model is timed as if it were fine. Please make these messages specific, and refuse such a header, naming the fields the model reads. If no record in the batch gets scored, warn on standard error, leaving standard output and the exit status unchanged.

The tool exists to produce a rate that someone will trust, so its failures matter in two ways: a failure should say enough to be fixed, and a meaningless run should not look like a good one. The present code falls short on both. The open failure throws "cannot open " plus the path and drops `errno`, so a missing file and a permission problem read the same. The ragged-row check throws only the path and "ragged row", which is little help in a file with many thousands of rows. The check for zero rows does not even name the file.

The quieter problem is the header. Each entry of `field` stays -1 unless the column's name equals a schema input's name, and the row loop skips every column whose entry is negative. If nothing matches, every cell is skipped, yet the rows are still read. `Model::Score` treats fields without a column as missing, and under the default options a record with a missing predictor gets `kMissingPredictor`. The benchmark would then time a batch of refused records and report a rate for it.

For the messages I can use the exception types the engine already has. `bnscore::FileError` is documented for files that cannot be opened, with the reason after the path. `bnscore::CsvError` builds "SOURCE:LINE: TEXT", which is also the type `CsvReader` throws for its own faults, so ragged rows will read like an unterminated quote does. Both derive from `std::runtime_error`, so any handler that catches the present exceptions catches these too. I keep the phrases "cannot open", "ragged row" and "no records to score", so that anything searching for them still finds them.

Take a header `age,income,employment` and a two-cell row on line 3 of `records.csv`. Today the message is "records.csv: ragged row". With the change it is "records.csv:3: ragged row: 2 cells, the header has 3". The line comes from `GetLine`, which gives the line where the row starts, so a quoted cell containing line breaks does not shift it. Similarly, a missing file goes from "cannot open records.csv" to "cannot open records.csv: No such file or directory". I copy `errno` into a local first, because building the string allocates and could overwrite it.

For the header I refuse the file only when no column matches, and I do it before any data row is read. Being stricter is tempting, but the schema's inputs can include fields that a predictor is merely computed from, or the target itself, so a file lacking some of them can still be perfectly usable. For a model reading `age` and `income`, a header `id,name` currently goes through and produces a rate. It will now fail with "records.csv:1: the header names none of the model's fields: age, income". A schema with no inputs at all is exempt, since no header could satisfy it.

That leaves files where some columns match but a needed one is absent, or where every record is unusable for another reason. The `status` array already holds the answer after the runs, so I look for one `kScored` entry and warn if there is none. I prefer a warning to an error here because timing refused records may be deliberate. I also prefer this to flagging any refused record, since gaps in real data are ordinary. The search happens after the timed loop, so it cannot affect the rates.

The warning goes to `std::cerr` because `--value-only` prints a bare number that scripts probably read from standard output. It also matters most in that mode, which returns before anything but the median is printed. I include the first record's status, so 90029 points at a missing predictor and 90021 at a record with no positive score.

A test should pin the open failure with its system reason, a ragged row with its line and both counts, a header without any model field, and a header-only file whose error now begins with the path. It should also check that a partly matching header still runs, and that a batch with no scored record warns on standard error while `--value-only` still prints only the number on standard output.

@@ -13,12 +13,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +53,13 @@
  public:
   // Reads the whole CSV through CsvReader on a raw descriptor and keeps only the columns whose
   // header names a schema input; the first row must be the header and every later row must have as
-  // many cells.
+  // many cells. A header that names none of the schema's inputs is refused.
   ColumnTable(const std::string& path, const bnscore::Schema& schema) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    if (fd < 0) {
+      const int code = errno;  // kept before building the message can change it
+      throw bnscore::FileError("cannot open " + path + ": " + std::strerror(code));
+    }
     CsvReader reader(fd, path);
     if (!reader.ReadRow()) throw std::runtime_error(path + ": no header row");
     const std::vector<std::string> header(reader.GetFields().begin(), reader.GetFields().end());
@@ -65,11 +71,27 @@
         if (schema.inputs[f].name == header[c] && field[c] < 0) field[c] = static_cast<int>(f);
       }
     }
+    // Without any of the model's fields, every record would miss every input and the rate would
+    // mean nothing.
+    if (!schema.inputs.empty() &&
+        std::all_of(field.begin(), field.end(), [](int f) { return f < 0; })) {
+      std::string names;
+      for (const bnscore::Field& input : schema.inputs) {
+        if (!names.empty()) names += ", ";
+        names += input.name;
+      }
+      throw bnscore::CsvError(path, reader.GetLine(),
+                              "the header names none of the model's fields: " + names);
+    }
     // columns_ has one Store per CSV column, not per input, so the index c addresses header, field
     // and columns_ alike.
     columns_.resize(header.size());
     while (reader.ReadRow()) {
-      if (reader.GetNumFields() != header.size()) throw std::runtime_error(path + ": ragged row");
+      if (reader.GetNumFields() != header.size()) {
+        throw bnscore::CsvError(path, reader.GetLine(),
+                                "ragged row: " + std::to_string(reader.GetNumFields()) +
+                                    " cells, the header has " + std::to_string(header.size()));
+      }
       for (std::size_t c = 0; c < header.size(); ++c) {
         if (field[c] < 0) continue;
         const std::string_view cell = reader.GetFields()[c];
@@ -130,7 +152,7 @@
   const auto model = bnscore::Model::Load(s.modelPath, options);
   const ColumnTable table(s.recordsPath, model->GetSchema());
   const std::size_t rows = table.Rows();
-  if (rows == 0) throw std::runtime_error("no records to score");
+  if (rows == 0) throw std::runtime_error(s.recordsPath + ": no records to score");
   const std::size_t categories = model->GetSchema().categories.size();
   std::vector<std::int32_t> status(rows), prediction(rows);
   // One probability slot per record and category: 1000 records of a 3-category target need 3000.
@@ -156,6 +178,13 @@
   std::sort(sorted.begin(), sorted.end());
   // With an even number of runs this takes the upper middle: of 4 sorted rates, the third.
   const double median = sorted[sorted.size() / 2];
+
+  // A batch without one scored record is most likely the wrong file for the model. The warning goes
+  // to standard error, so that --value-only still prints the number alone.
+  if (std::find(status.begin(), status.end(), bnscore::kScored) == status.end()) {
+    std::cerr << "column_bench: warning: " << s.recordsPath << ": none of the " << rows
+              << " records was scored (status of the first: " << status.front() << ")\n";
+  }
 
   if (s.valueOnly) {
     std::printf("%.0f\n", median);
